Some checks in the settings-record tests pass even when reading does nothing, or does the wrong thing. The damaged-file and blank-text cases read into a fresh store, which often already holds the expected value. For example, a file one byte short of a record is compared with a fresh store, and its cut record carries text that a fresh store holds anyway. Make these cases fail when a record is wrongly applied, wrongly skipped or lands in another slot. The named-slot cases should also fail if a row expects what a fresh store writes anyway. The program's behaviour stays as it is.

The weakness is in where the reading checks start. In `DamagedFilesLoadWhatIsComplete`, each case declares a default `SettingsStore`, reads `c.bytes` into it and runs its check. The blank-text loop does the same with `read`. A check on a fresh store only proves something when the expected result differs from the initial one, and several of these expectations do not.

The clearest example is "one byte short of a record". Its bytes are `whole.substr(0, kRecordSize - 1)`, so it holds almost all of the first record. That should be record 1, the application identifier, because the layout's numbers run upwards from 1. `source` leaves that text at `kApplicationIdentifier`, which is also the initial value. A reader that wrongly applied the cut record would write the same text over itself, and `EXPECT_EQ(s, SettingsStore{})` would still hold. The case cannot detect the fault it is named after.

The "0 bytes" case has a related hole. A reader that reset the store to its initial values before reading would pass, although `ReadSettingsRecords` is documented to apply records to the store it is given. The case with unknown numbers has another gap: it looks at the prefix and `startWith` only. If record 30, -1 or 1000 ended up in some other slot, nothing would notice.

The blank-text loop suffers in the cases whose `readBack` is the empty string. The prefix and the include terms both start empty in `SettingsStore`, so `c.get(read)` returns "" whether the record was applied or ignored. If I put "stale" into the slot first, an ignored record leaves "stale" there and the comparison with "" fails. An applied record still gives "". The `ASSERT_NE` before the read makes sure that a later case expecting "stale" cannot bring the problem back unnoticed.

For the damaged files I use one store, `before`, and copy it for every case. It holds an application identifier, a prefix, a suffix, one include-list item and a `startWith` of 5, and none of these is an initial value or a value that the damaged files carry for that slot. The short file must now leave "Earlier application" in place. If the cut record were applied, the identifier would become `kApplicationIdentifier` and the comparison with `before` would fail. I considered changing only the identifier in `source`. That would repair the short-record case, but it would leave the reset in the empty file undetected.

Starting from a filled store changes what two more of the existing checks should expect. The file cut inside the include list has "a" as its last complete item, and list records append. The list therefore goes from `{"earlier"}` to `{"earlier", "a"}`, where the present lines expect just `{"a"}`. This also pins the append rule, which a fresh list cannot show. The test does not call `ResetStoreLists`, so the old item is meant to survive. The identifier now has to become `kApplicationIdentifier` in this case, which proves that the first complete record was read.

In the case with unknown numbers, the cut record 127 carries 2. The present check expects `startWith` to be 1, and the new one expects the 5 from `before`. Both values differ from 2, so the check on the cut record loses nothing. I then compare the whole store with a copy of `before` whose prefix is "Kept". An unknown record that changed any other slot would break that equality. The narrow checks stay in front of it, because a failed comparison of two whole stores says little about which slot is wrong.

The case without terminators gets the same whole-store comparison. Its first record is filled with 'Z' in the number value as well as in the text, so it is a good place to check that a text record changes its text slot and nothing else. The prefix still has to be 5262 letters and the suffix still has to be "Suf". Now the suffix also has to replace "Earlier suffix".

The named-slot loop can go wrong in a similar way on the writing side. Most numbers are 0 or 1 initially, so a row that sets a slot to 0 proves nothing if the slot already starts at 0. A slot such as `rdoVol02StructureImportFullPaths` starts at 1, so expecting 0 there is sound, but nothing in the loop verifies this. I write the store once before `c.set` and require that the initial record does not already match the row. An empty list writes no record, so the check has nothing to compare for a list row, and that is correct. The bytes need a named string, because `RecordReader` keeps a `string_view` into them and a temporary would be gone before the loop body runs.

All of this relies on documented behaviour: numbers and texts replace their slot, list records append, and unknown numbers and a partial last record are ignored. The settings code needs no change, and the expectations follow from those rules.

@@ -153,6 +153,12 @@
     };
     for (const Case& c : cases) {
         SettingsStore store;
+        // A row that expects what a fresh store writes anyway would prove nothing about the
+        // binding. List rows have no initial record, because an empty list writes none.
+        const std::string fresh = WriteSettingsRecords(store);
+        for (const RecordReader& initial : recordsNumbered(fresh, c.number))
+            EXPECT_FALSE(initial.text() == c.text && initial.value() == c.value)
+                << "the row repeats the initial record " << c.number;
         c.set(store);
         const std::string bytes = WriteSettingsRecords(store);
         const auto found = recordsNumbered(bytes, c.number);
@@ -207,7 +213,11 @@
         const auto found = recordsNumbered(bytes, c.number);
         ASSERT_EQ(found.size(), 1u) << c.what;
         EXPECT_EQ(found[0].text(), c.written) << c.what;
+        // Start from a text that no case expects, so that an empty readBack has to come from the
+        // record and not from the initial value of the slot.
         SettingsStore read;
+        c.set(read, "stale");
+        ASSERT_NE(c.get(read), c.readBack) << c.what;
         ReadSettingsRecords(bytes, read);
         EXPECT_EQ(c.get(read), c.readBack) << c.what;
     }
@@ -250,6 +260,15 @@
     source.startWith = 3;
     const std::string whole = WriteSettingsRecords(source);
 
+    // What the store holds before each read. The values set here are neither initial values nor
+    // carried by any of the damaged files, so each of them shows whether a record reached its slot.
+    SettingsStore before;
+    before.applicationIdentifier = "Earlier application";
+    before.strings.edtVol02Prefix = "Earlier prefix";
+    before.strings.edtVol02Suffix = "Earlier suffix";
+    before.strings.lstVol02IncludeStrings = {"earlier"};
+    before.startWith = 5;
+
     // Records 30, -1 and 1000 carry unknown numbers and must be skipped. Records 38 and 127 are
     // known, but 127 loses its last byte, so only 38 can be applied.
     std::string unknownAndShort;
@@ -272,34 +291,43 @@
         std::function<void(const SettingsStore&)> check;
     };
     const std::vector<Case> cases = {
-        {"0 bytes", "", [](const SettingsStore& s) { EXPECT_EQ(s, SettingsStore{}); }},
+        {"0 bytes", "", [&before](const SettingsStore& s) { EXPECT_EQ(s, before); }},
         {"one byte short of a record", whole.substr(0, kRecordSize - 1),
-         [](const SettingsStore& s) { EXPECT_EQ(s, SettingsStore{}); }},
+         [&before](const SettingsStore& s) { EXPECT_EQ(s, before); }},
         {"cut in the middle of the include list",
          whole.substr(0, offsetOfRecord(whole, 128, 1) + 100),
          [](const SettingsStore& s) {
+             EXPECT_EQ(s.applicationIdentifier, kApplicationIdentifier);
              EXPECT_EQ(s.strings.edtVol02Prefix, "Pre");
-             EXPECT_EQ(s.strings.lstVol02IncludeStrings, TextList{"a"});
+             // List records append, so the complete item follows the one already there.
+             EXPECT_EQ(s.strings.lstVol02IncludeStrings, (TextList{"earlier", "a"}));
              EXPECT_EQ(s.startWith, 3);
          }},
         {"unknown numbers and a partial last record", unknownAndShort,
-         [](const SettingsStore& s) {
+         [&before](const SettingsStore& s) {
              EXPECT_EQ(s.strings.edtVol02Prefix, "Kept");
-             // 1 is the store's initial startWith, which shows the partial record 127 carrying 2
+             // The earlier startWith is still there, which shows the partial record 127 carrying 2
              // was not applied.
-             EXPECT_EQ(s.startWith, 1) << "the cut record must not be applied";
+             EXPECT_EQ(s.startWith, before.startWith) << "the cut record must not be applied";
+             SettingsStore expected = before;
+             expected.strings.edtVol02Prefix = "Kept";
+             EXPECT_EQ(s, expected) << "unknown numbers must not change any slot";
          }},
         {"texts without terminators", noTerminators,
-         [](const SettingsStore& s) {
+         [&before](const SettingsStore& s) {
              // With no terminator the whole 5262-byte text field becomes the prefix, and the next
              // record is still read at its own offset.
              EXPECT_EQ(s.strings.edtVol02Prefix, std::string(5262, 'Z'));
              EXPECT_EQ(s.strings.edtVol02Suffix, "Suf");
+             SettingsStore expected = before;
+             expected.strings.edtVol02Prefix = std::string(5262, 'Z');
+             expected.strings.edtVol02Suffix = "Suf";
+             EXPECT_EQ(s, expected) << "a text record must change its own slot only";
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SettingsStore store;
+        SettingsStore store = before;
         ReadSettingsRecords(c.bytes, store);
         c.check(store);
     }
